When the tests for dropped WriteLog lines and for FunctionTrace records see a wrong number of output calls, the failure shows only a total. It should say which dropped case, or which trace, is at fault, so a regression can be located without a debugger.

The test for dropped lines makes seven WriteLog calls in a row: one with an overlong line, one with an empty message, three with an incomplete record, one with a null record and one with a null output function. Only after the last of them does it compare g_calls.size() with 1. The FunctionTrace test likewise runs the Open, Close and Lost traces and then asserts a total of 5. In both places the failure message holds two numbers, and nothing connects them to a call.

Suppose WriteLog started to accept a record whose function is null. Today the report is a size of 2 where 1 is expected, and any of the first six calls could explain it. With a check after each call, the report says that a record without function was not dropped. For the traces, if Open lost its enter record, the total today is 4 instead of 5. With a check after its block, the failure shows 1 instead of 2 and names Open. A total can also hide errors that cancel out: one record from Open and two from Lost still add up to 5.

Repeating the comparison with 1 after every dropped call would not be enough, because one stray line would make all later cases fail too. I therefore empty g_calls once the 4095-character line has been checked, and again after each case, so that a stray line counts against its own case only. A small local lambda keeps the check and the clearing together. In the loop, the message follows from whichever field of the record is null.

The traces need the opposite treatment: their records have to stay in g_calls because they are examined by index afterwards. There I assert the running totals 2, 4 and 5, and the first wrong total ends the test before an index can point at the wrong record. No check is lost, since the dropped cases still have to produce no output and the traces still have to produce five records.

@@ -76,18 +76,30 @@
   WriteLog(Capture, &info, fits.c_str());
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].text.size(), 4095u);
+  // Runs after each call and empties g_calls, so a line written by mistake fails its own case and
+  // no later one.
+  const auto expectDropped = [](const char *what) {
+    EXPECT_EQ(g_calls.size(), 0u) << what << " was not dropped";
+    g_calls.clear();
+  };
+  g_calls.clear();
   WriteLog(Capture, &info, (fits + "a").c_str());
+  expectDropped("a line of 4096 characters");
   const _LogBasicInfo empty = {"", "M", "F", 1, 6};
   WriteLog(Capture, &empty);
+  expectDropped("an empty message");
   const _LogBasicInfo incomplete[] = {
       {nullptr, "M", "F", 1, 6}, {"%s", nullptr, "F", 1, 6}, {"%s", "M", nullptr, 1, 6}};
   for (const _LogBasicInfo &bad : incomplete) {
     WriteLog(Capture, &bad, "x");
+    expectDropped(bad.format == nullptr   ? "a record without format"
+                  : bad.module == nullptr ? "a record without module"
+                                          : "a record without function");
   }
   WriteLog(Capture, nullptr);
+  expectDropped("a null record");
   WriteLog(nullptr, &info, "x");
-  // The count is still 1, so none of the calls since the first one produced output.
-  EXPECT_EQ(g_calls.size(), 1u);
+  expectDropped("a call without output function");
 }
 
 TEST_F(LogOneWriteLog, FunctionTraceCallsTheOutputFunctionInMode1)
@@ -98,15 +110,17 @@
     // the leave record.
     FunctionTrace trace(nullptr, "", "Open", "a.cpp", 7, Capture, 1, module);
   }
+  ASSERT_EQ(g_calls.size(), 2u) << "Open must write an enter and a leave record";
   {
     FunctionTrace trace(nullptr, "", "Close", "a.cpp", 8, Capture, 1, nullptr);
   }
+  ASSERT_EQ(g_calls.size(), 4u) << "Close must write an enter and a leave record";
   {
     FunctionTrace trace(nullptr, nullptr, "Lost", "a.cpp", 9, Capture, 1, module);
   }
   // Two records each from Open and Close and one from Lost make 5, so index 4 is the lone leave
   // record.
-  ASSERT_EQ(g_calls.size(), 5u);
+  ASSERT_EQ(g_calls.size(), 5u) << "Lost must write a leave record only";
   EXPECT_EQ(g_calls[0].level, 7u);
   EXPECT_EQ(g_calls[0].module, "KebVideo");
   // Unlike WriteLog, the trace hands over its format unexpanded, with the values as arguments.
